The platform's configuration must not be replaced while a stage is mapping bands, yet in the embedded edition every `Platform_Set` overload writes at once, whatever the stages are doing. A test that sets up its next case a moment too early changes values under a working stage, and the resulting failure points nowhere near the cause.

Each overload should let mapping stages that are still busy finish first. If they are still busy after ten seconds, it should leave its part of the configuration as it was and throw a `std::logic_error` that says which part was being replaced. Setups made while no stage is busy should behave as before.

Each of the five `Platform_Set` overloads ends in a call to `Set` on one of the platform's configuration objects: `GC_DPOption()`, `GC_DPConfig()`, `GC_CartInfo()`, `GC_ColorGroup()` or `DPD_PrintParam()`. Nothing in front of those calls asks whether anybody is reading the object. The shared test header does state a rule, that the configuration is not to be replaced while a stage reads it, but here the rule exists only as a sentence that the test author has to remember.

The rule is easy to break by accident. A stage marks itself busy with a scope, and it may hand over its output before that scope closes. A test that waits for the output and then sets up the next case can therefore arrive while the stage is still inside its scope. Whether that does harm depends on timing, so the symptom would be an occasional wrong result in a test whose own logic looks correct.

The means to notice this are already at hand. `ThreadBusy_OpenCount` reports how many busy scopes of an identity are open now, and the tests of the stage's output already call it with 8. The platform's thread identities describe 8 as a stage that maps unit bands to board bands, which is the kind of stage that uses this configuration. I give that number a name, `mappingThreadId`, and stay with the number because the enumerator's name belongs to the edition.

The first design question is whether to fail at once or to wait. Failing on the first non-zero count would be simpler, but it would punish the harmless case, a stage that has delivered everything and is just leaving its scope. Tests that pass today could then fail now and then. Waiting turns that short overlap into a short delay, and it spares the test author from writing a polling loop in front of each setup.

Waiting without a limit is no better. If a test holds a stage inside its scope and then calls `Platform_Set` from the thread that should release it, the two would wait for each other and the run would hang without a word. So the wait has a deadline, `idleTimeout`, set to ten seconds. That should be far longer than a stage needs to finish a band, and it is still short enough for someone watching the run.

After the deadline I throw instead of writing anyway. A stage that is still busy then means that the test breaks the rule, which makes `std::logic_error` the fitting type. The message names the part, the number of open scopes and the length of the wait. With one open scope, the cart overload says "Platform_Set: the cart cannot be replaced: 1 busy scope(s) of a mapping stage still open after 10 s". That leads the reader to the setup call rather than to a later comparison of output.

Suppose a test calls `Platform_Set(SConfigSetup{4})` while one mapping scope is open that will close in about 3 ms. Under the present lines `GC_DPConfig()->Set` runs immediately, with the open count still at 1. Under the new lines the first look returns 1, the thread sleeps in steps of at least 1 ms, a later look returns 0, and only then is the value 4 written. If the scope never closes, the present lines write 4 all the same, while the new lines throw after about ten seconds and never reach `Set`.

When no stage is busy, the first look returns 0, the loop body does not run, and the same `Set` call follows with the same arguments. The extra cost is one reading of the count and one of the clock. The benchmark sets its cart and its colour group through these overloads too, and that cost should not matter to it, because setup probably happens outside the measured part.

The position of the check matters. In the cart, group and print overloads the platform's records are first built in local variables, and the configuration is touched only by the final call. I put the check directly in front of that call, so the gap between the last look and the write is as small as it can be here. It also gives the failure a clean outcome, since a throw at that point leaves the part that was to be replaced untouched.

A gap remains in principle, because a stage could open its scope between the look and the write. I considered a second look after `Set`, but it cannot tell a stage that started during the write from one that started rightly just after it, so it would raise false alarms. Closing the gap fully needs a lock that the stages take as well, and test support is the wrong place for that. The check covers the likely mistake, which is setting up while earlier work is still running.

Some callers set the configuration from a destructor: the option scope in the factory test restores the defaults that way. An exception leaving such a destructor ends the process. I accept this, because it takes a stage that stays busy for ten seconds while the test is already cleaning up, and most standard libraries print the exception's text when they terminate. Swallowing the failure there would bring back the silent case that I want to remove.

I split the work into two small helpers beside `JobInfo_From`. `MappingStages_WaitUntilIdle` waits and returns the number of scopes that are still open, and `MappingStages_RequireIdle` turns a number above zero into the exception. Each overload then needs only one call with the name of its part. The wait uses `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch it. I sleep for a millisecond between looks so that the waiting thread does not take a core from the stage it is waiting for.

The helpers only read the open count. They stay away from `ThreadBusy_WasClosed`, because that function remembers the busy time from its previous call, and an extra call during a setup would swallow the change that a test means to observe. The signatures of the overloads stay as they are, so the soak test, which draws a line-generator count from 1 to 6, goes on compiling as written.

A test should pin down three things. With a busy scope of identity 8 held on another thread for some 50 ms, `Platform_Set` returns only after that scope has closed, and the new value is in place. With the scope held past the deadline, it throws `std::logic_error`, the message contains the part's name, and the old value can still be read. With no scope open, it returns without sleeping. The second case takes ten seconds, so it probably belongs with the slow tests, and all three concern the embedded edition, since the other edition has an implementation of its own.

@@ -9,10 +9,53 @@
 #include "Platform/ThreadStatus/ThreadStatus.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace
 {
+
+// The identity under which a stage that maps unit bands to board bands reports itself busy. Tests
+// know it by its number, because the enumerator's name is the edition's own.
+constexpr int mappingThreadId = 8;
+
+// How long a change of the configuration waits for mapping stages that are still busy. Long enough
+// for a stage to finish its band, short enough that a test that blocks a stage does not hang.
+constexpr std::chrono::seconds idleTimeout{10};
+
+// The pause between two looks at the open count, which leaves the processor to the stages.
+constexpr std::chrono::milliseconds idlePollInterval{1};
+
+// Waits until no mapping stage is busy, but not much longer than idleTimeout. Returns how many busy
+// scopes were open at the last look: 0 if the stages finished in time.
+int MappingStages_WaitUntilIdle()
+{
+    const auto deadline = std::chrono::steady_clock::now() + idleTimeout;
+    int openCount = ThreadBusy_OpenCount(mappingThreadId);
+    while (openCount > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(idlePollInterval);
+        openCount = ThreadBusy_OpenCount(mappingThreadId);
+    }
+    return openCount;
+}
+
+// To be called directly before a part of the configuration is replaced. Throws std::logic_error if
+// a mapping stage stays busy, so that the part keeps its old values. `part` names it in the message.
+//
+// This does not lock the stages out: one that starts after the last look is not noticed.
+void MappingStages_RequireIdle(const char* part)
+{
+    const int openCount = MappingStages_WaitUntilIdle();
+    if (openCount > 0)
+    {
+        throw std::logic_error(std::string("Platform_Set: ") + part + " cannot be replaced: " +
+                               std::to_string(openCount) + " busy scope(s) of a mapping stage still open after " +
+                               std::to_string(idleTimeout.count()) + " s");
+    }
+}
 
 // Converts field by field, in width, height, bits-per-pixel order, which must match SRipJobInfo's
 // declaration order.
@@ -25,12 +68,14 @@
 
 void Platform_Set(const SOptionSetup& option)
 {
+    MappingStages_RequireIdle("the data-path option");
     GC_DPOption()->Set(
         {option.m_dataMapStyle, option.m_dataPushStyle, option.m_printerSupportBits, option.m_printerDataWidth});
 }
 
 void Platform_Set(const SConfigSetup& config)
 {
+    MappingStages_RequireIdle("the data-path configuration");
     GC_DPConfig()->Set({config.m_lineGeneratorCount_Of_DataMap});
 }
 
@@ -44,6 +89,9 @@
         info.m_units.push_back({unit.m_unitId, unit.m_colorIndex, unit.m_headIndex, unit.m_direction});
     }
     info.m_headBaseInfo = {cart.m_headBaseInfo.m_headCount, cart.m_headBaseInfo.m_bandWidth};
+
+    // Only now, when the new cart is complete: the stages may work on while it is being built.
+    MappingStages_RequireIdle("the cart");
     GC_CartInfo()->Set(info);
 }
 
@@ -62,6 +110,9 @@
             info.m_units[unitId] = {position, unitId};
         }
     }
+
+    // As for the cart, the wait comes after the conversion, directly before the write.
+    MappingStages_RequireIdle("the colour groups");
     GC_ColorGroup()->Set(infos);
 }
 
@@ -87,6 +138,9 @@
     }
     param.m_unitInfo_Horizon.m_xMaxOffset_Right2Left = print.m_unitInfo_Horizon.m_xMaxOffset_Right2Left;
     param.m_unitInfo_Horizon.m_xMaxOffset_Left2Right = print.m_unitInfo_Horizon.m_xMaxOffset_Left2Right;
+
+    // As for the cart, the wait comes after the conversion, directly before the write.
+    MappingStages_RequireIdle("the print parameters");
     DPD_PrintParam()->Set(param);
 }
 
